NotificationCenter accepts posts from any thread, but adding, removing and counting observers is safe only on the center's own thread, so a worker that registers or removes an observer races with a delivery. There is a related fault when an observing object is destroyed on another thread: its cleanup runs later, and can wipe out the registrations of a newer object that has the same address. Make adding, removing and counting observers safe from any thread, and have a destroyed object's entries go before its address can be reused. Handlers must still be able to use the center, and delivery order stays the same.

The opening comment states the limitation plainly: the list has no lock, so adding and removing belong on the center's thread. Posting has no such restriction, because a post from another thread is queued to the center's thread. The class is therefore half open to workers. A worker may announce something, but if it registers an observer, it calls push_back on m_observers while the center's thread may be iterating over the same vector in deliver. That is a data race, and a reallocation at the wrong moment leaves deliver reading freed memory.

The second fault does not even need a caller to break the rule. watch connects the context's destroyed signal to a lambda with the center as receiver and no explicit connection type. Qt then chooses by thread: the lambda runs directly when the context dies on the center's thread, and is queued when it dies on another. In the queued case the entries and the m_watched key outlive the object, and the key is only an address.

Take a context A at address P, registered with id 1 and destroyed on a worker. The cleanup for P is now waiting in the event queue. Before it runs, a new object B is allocated at P and registers with id 2. Under the present lines, m_watched still contains P, so watch returns early and B gets no connection. Then the queued lambda runs and removes every observer whose contextKey is P, which includes id 2. B is alive and believes it is observing, but it hears nothing more.

Under the new lines, the connection is a Qt::DirectConnection, so the lambda runs inside A's destructor on the worker. By the time the memory at P can be handed out again, id 1 is gone and P is no longer in m_watched. B then registers with id 2, gets a connection of its own, and no late cleanup exists to remove it. A direct call from a foreign thread is only acceptable if the list is guarded, so the two problems need one solution.

I use a single std::mutex for m_observers, m_watched and m_nextId. These three change together in addObserver, and separate locks would only create an ordering to get wrong. The mutex lives in this source file behind a small function, which leaves the class declaration alone. It is allocated once and never freed, because the center itself lives until the process ends, and objects torn down during exit may still reach removeObserver through their destroyed signal.

The obvious alternative is to forward registration to the center's thread with a queued call, in the way posts already travel. That does not fit addObserver, which returns an id that the caller may use straight away, and it does not fit removal, where the caller expects the entry to be gone on return. A blocking queued call would keep those promises, but it would deadlock if the center's thread were waiting for that worker. A short lock has neither problem.

The main danger of a lock here is calling foreign code while holding it. deliver runs handlers, and a handler may add, remove or post. So deliver takes the lock once to collect the matching ids, releases it, and then takes it again for each id just long enough to find the entry and copy its handler. The lock is released before h(n). The existing example still holds: with ids 4, 5 and 6, if the handler for 4 removes 5, the lookup for 5 fails and only 6 still runs. The same lookup now also respects a removal made by a worker between two handlers.

There is a less obvious way to run foreign code, which is destroying a handler. A handler can own the last shared_ptr to a QObject that is itself a context. Erasing that observer destroys the object, its destroyed signal fires, and the direct lambda asks for the lock again. If the erase happened under the lock, the thread would deadlock on itself. The present std::erase_if has a related weakness, since the nested call would modify the vector in the middle of the outer erase.

For that reason the three removal functions share a helper that moves the matching entries into a separate vector and returns it. The caller discards that vector after the lock has been released, so the handlers die unlocked. The helper uses std::stable_partition rather than std::partition because observers run in registration order, and the remaining entries must keep theirs. A recursive mutex would avoid the deadlock, but it would also let the nested removal change the list while the outer one is still working on it, so I reject it.

watch runs with the lock already held by addObserver. The contains check and the insert have to be one step, otherwise two threads registering the same context could both connect. The lambda takes the lock itself to forget the key, releases it, and then calls removeObserver, which locks again. The gap between those two steps is harmless, because the context is still inside its destructor and its address cannot be reused yet. Both observerCount overloads read the list, so they lock as well.

Some limits remain and belong in the opening comment or in callers' habits. Removing an observer from another thread does not wait for a handler that is already running, so the owner must still make sure that such a handler has what it needs until it returns. Waiting inside removeObserver would invite deadlocks, so I document the behaviour instead. The check on it->context also stays, since a QPointer becomes null slightly before destroyed is emitted. Registrations made on the center's thread, such as those by the view controllers, behave as they do today.

Tests should pin down the address case by constructing two objects in turn in the same storage, destroying the first on a worker, and checking that the second still receives a post after pending events are processed. Another should add and remove observers from a worker while the center's thread posts, ideally under a thread sanitizer. A third should remove an observer whose handler owns another observing object, and expect the call to return with both entries gone.

@@ -3,8 +3,10 @@
  * whose sender matches too if they gave one. Both ways of posting build a Notification and go
  * through dispatch, which delivers at once on the center's own thread and queues the delivery
  * there from any other. The first registration for a context also hooks its destroyed signal,
- * which clears out its entries. The list has no lock, so adding and removing belong on the
- * center's thread.
+ * which clears out its entries. One lock guards the list, so observers may be added, removed and
+ * counted on any thread. The lock is never held while a handler runs or is destroyed, so handlers
+ * may use the center freely. A removal on another thread does not wait for a handler that is
+ * already running.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -12,6 +14,32 @@
 #include <QThread>
 
 #include <algorithm>
+#include <iterator>
+#include <mutex>
+
+namespace {
+
+// Guards the observers, the watched contexts and the id counter. Never destroyed, like the center
+// itself, because objects torn down at exit may still remove their entries.
+std::mutex &observersMutex() {
+    static std::mutex *mutex = new std::mutex;
+    return *mutex;
+}
+
+// Takes the matching observers out of the list and keeps the rest in order. They are returned so
+// that their handlers are destroyed after the lock is released: a handler may own an object whose
+// destruction comes back here.
+template <typename List, typename Match>
+List takeMatching(List &list, Match match) {
+    const std::lock_guard lock(observersMutex());
+    auto firstTaken = std::stable_partition(list.begin(), list.end(),
+                                            [&match](const auto &o) { return !match(o); });
+    List taken(std::make_move_iterator(firstTaken), std::make_move_iterator(list.end()));
+    list.erase(firstTaken, list.end());
+    return taken;
+}
+
+} // namespace
 
 NotificationCenter::NotificationCenter() {
     // First use may come from a worker thread; the move makes the application's thread the one
@@ -29,6 +57,7 @@
                                         const QObject *sender) {
     if (!context || !handler)
         return 0;
+    const std::lock_guard lock(observersMutex());
     Observer o;
     // Ids start at 1, so the 0 returned for a refused registration never names an observer.
     o.id = ++m_nextId;
@@ -44,35 +73,43 @@
     return m_nextId;
 }
 
+// Called with the lock held.
 void NotificationCenter::watch(QObject *context) {
     if (m_watched.contains(context))
         return;
-    m_watched.insert(context, connect(context, &QObject::destroyed, this, [this, context] {
-                         // Forgotten so that a new object at the same address gets a connection of
-                         // its own.
-                         m_watched.remove(context);
-                         removeObserver(context);
-                     }));
+    auto forget = [this, context] {
+        {
+            // Forgotten so that a new object at the same address gets a connection of its own.
+            const std::lock_guard lock(observersMutex());
+            m_watched.remove(context);
+        }
+        removeObserver(context);
+    };
+    // Direct, whichever thread destroys the context: a queued cleanup could run after the address
+    // is reused and take the new object's entries.
+    m_watched.insert(context, connect(context, &QObject::destroyed, this, forget, Qt::DirectConnection));
 }
 
 void NotificationCenter::removeObserver(const QObject *context) {
-    std::erase_if(m_observers, [context](const Observer &o) { return o.contextKey == context; });
+    takeMatching(m_observers, [context](const Observer &o) { return o.contextKey == context; });
 }
 
 void NotificationCenter::removeObserver(const QObject *context, const QString &name) {
-    std::erase_if(m_observers, [&](const Observer &o) { return o.contextKey == context && o.name == name; });
+    takeMatching(m_observers, [&](const Observer &o) { return o.contextKey == context && o.name == name; });
 }
 
 void NotificationCenter::removeObserverById(quint64 id) {
-    std::erase_if(m_observers, [id](const Observer &o) { return o.id == id; });
+    takeMatching(m_observers, [id](const Observer &o) { return o.id == id; });
 }
 
 int NotificationCenter::observerCount(const QString &name) const {
+    const std::lock_guard lock(observersMutex());
     return int(std::count_if(m_observers.begin(), m_observers.end(),
                              [&](const Observer &o) { return o.name == name && o.context; }));
 }
 
 int NotificationCenter::observerCount() const {
+    const std::lock_guard lock(observersMutex());
     return int(std::count_if(m_observers.begin(), m_observers.end(),
                              [](const Observer &o) { return bool(o.context); }));
 }
@@ -99,10 +136,14 @@
 void NotificationCenter::deliver(const Notification &n) {
     // Observers added while delivering wait for the next post; ones removed meanwhile are skipped.
     std::vector<quint64> ids;
-    for (const Observer &o : m_observers)
-        if (o.name == n.name && (!o.sender || o.sender == n.object.data()))
-            ids.push_back(o.id);
+    {
+        const std::lock_guard lock(observersMutex());
+        for (const Observer &o : m_observers)
+            if (o.name == n.name && (!o.sender || o.sender == n.object.data()))
+                ids.push_back(o.id);
+    }
     for (quint64 id : ids) {
+        std::unique_lock lock(observersMutex());
         // Looked up afresh because a handler may change the list and invalidate iterators: with
         // ids 4, 5, 6, if 4 removes 5, only 6 still runs.
         auto it = std::find_if(m_observers.begin(), m_observers.end(),
@@ -110,6 +151,8 @@
         if (it == m_observers.end() || !it->context)
             continue;
         Handler h = it->handler; // the handler may remove itself
+        // Released before the call, because the handler may add, remove or post.
+        lock.unlock();
         h(n);
     }
 }
